A `_G` reply that is cut short or garbled can leave the arm information record with values that do not belong together. If the parse stops partway through a probe's tip offset, the record gets the new x beside the old y or z. The calibration error belongs to the current probe, yet it is stored even when the reply's probe index is refused, and a new index is stored when its error never arrived. A probe's tip should change only when all three coordinates were read, and the current probe and its calibration error should change only together. Whole, valid replies must give the same record as today.

`ApplyArmInfo` copies the fields of `record` into `parsed` before it calls `cmm::ParseArmInfoReply`. The parser writes values in order and stops at the first one that does not convert, so every later field copied from the record still holds what the record had. That works for a single value, because a field is then either new or old. It does not work for values that only mean something as a group, because the stop can fall inside the group.

The probe tips are the clearest case. The whole `ProbeTips` array is copied back whatever `tokens` says. According to the parser's header, the twelve coordinates are conversions 17 to 28, three for each probe. Suppose probe 0 holds 10, 20, 150 and the reply gives 12.5 as the new x, followed by a word that is not a number. The parser returns 17, and the present code stores 12.5, 20, 150, a tip that the controller never sent. With the change, probe 0 needs 19 conversions, so it stays 10, 20, 150.

The current probe and `CalibrationError` have a similar problem. The public header describes the calibration error as that of the current probe, but the two are stored independently. An index outside 0 to 3 is refused, and then the error from the same reply is taken anyway. If the record holds probe 1 with error 0.02 and the reply says probe 7 with error 0.35, the record ends up with probe 1 and 0.35. The opposite mismatch appears when index 2 converts and the error after it does not: the record then says probe 2 with probe 1's 0.02. With the change, both replies leave probe 1 with 0.02.

The information needed to decide is already there. `tokens` counts the conversions, and the code uses it in this way for the controller version and the switch flags. I extend that to the two groups: a tip is taken when its third coordinate was reached, and the probe with its error when conversion 30 was reached and the index is inside the table. The token numbers now serve more than one function, so I move the two local ones next to the new ones, where the layout of the reply can be read in one place.

I considered refusing any reply with fewer than 36 conversions. That would be simpler, but it would also throw away a version, a unit scale or a complete tip that did arrive, and the present code deliberately keeps such values. Changing the parser to work in groups is not attractive either, because its contract is to read values strictly in order and leave later ones alone. What belongs together in `ArmInfo` is better decided where the record is filled.

The tips are judged one probe at a time. A reply with 21 conversions completes probe 0 at 19 but not probe 1, which needs 22, so probe 0 is updated and probes 1 to 3 keep their offsets. The loop can stop at the first incomplete tip, since the count only grows from there. The count cannot tell whether the last number lost some of its digits, because a shortened number still converts. The rule is therefore about coordinates that are absent or unreadable, not about checking their digits.

The new functions run inside the `UpdateArmInfo` callback, on the copy held during the writer's turn. A probe that the host selects at the same time is therefore still not lost, and the work added there is only a few comparisons and copies. A whole reply with an index from 0 to 3 passes both conditions and stores the same tips, index and error as before. The fault logger calls `ParseArmInfo` and ignores its result, so it needs no change.

Tests should start from a known record and feed replies that stop after 17, 18 and 19 conversions, checking that probe 0 changes only at 19. One that stops at 21 should change probe 0 alone. For the pair, a reply that stops after the index and a complete reply with index 7 should both leave the probe and its error untouched. A whole reply with index 3 should update everything, which pins the upper bound of the table.

@@ -22,8 +22,41 @@
 
 constexpr uint32_t kInfoFaultBits = 0x3F;
 constexpr int kArmInfoWorkBuffer = cmm::kArmInfoTextMax + 1;
+// Places in the reply, counted from 1 like the parser's conversions.
+constexpr int kVersionToken = 7;
+constexpr int kSwitchToken = 14;
+constexpr int kFirstTipToken = 17;  // x, y, z of probe 0, then of 1 to 3
+constexpr int kCalibrationErrorToken = 30;
+constexpr int kProbeCount = 4;
+constexpr int kTipAxes = 3;
 // The orientation value that an answer of axis class kAxisClassModel sets.
 constexpr int kModelOrientation = 2;
+
+// A tip is taken only when all three of its coordinates were read: a parse
+// that ended inside one would mix the new x with the old y or z.
+void TakeProbeTips(const cmm::ArmInfoReply &parsed, int tokens, ArmInfo &record)
+{
+    for (int probe = 0; probe < kProbeCount; ++probe) {
+        const int lastToken = kFirstTipToken + kTipAxes * (probe + 1) - 1;
+        if (tokens < lastToken)
+            break;
+        std::memcpy(record.ProbeTips[probe], parsed.ProbeTips[probe],
+                    sizeof record.ProbeTips[probe]);
+    }
+}
+
+// The calibration error is the current probe's: both are taken or neither.
+// Readers index the probe table with the probe: an index outside the table
+// is not taken, the current probe stays with its error.
+void TakeCurrentProbe(const cmm::ArmInfoReply &parsed, int tokens, ArmInfo &record)
+{
+    if (tokens < kCalibrationErrorToken)
+        return;
+    if (parsed.CurrentProbe < 0 || parsed.CurrentProbe >= kProbeCount)
+        return;
+    record.CurrentProbe = parsed.CurrentProbe;
+    record.CalibrationError = parsed.CalibrationError;
+}
 
 void ApplyArmInfo(const char *reply)
 {
@@ -46,8 +79,7 @@
         parsed.CurrentProbe = record.CurrentProbe;
         parsed.CalibrationError = record.CalibrationError;
         std::memcpy(parsed.Further, record.Further, sizeof parsed.Further);
-        const int kVersionToken = 7, kSwitchToken = 14;
-        int tokens = cmm::ParseArmInfoReply(work, &parsed);
+        const int tokens = cmm::ParseArmInfoReply(work, &parsed);
 
         status = parsed.Status;
         std::memcpy(record.Identity, parsed.Identity, sizeof record.Identity);
@@ -56,12 +88,8 @@
         // diameter the host sets into infinity: the last good scale stays.
         if (parsed.UnitScale != 0.0f && std::isfinite(parsed.UnitScale))
             record.UnitScale = parsed.UnitScale;
-        std::memcpy(record.ProbeTips, parsed.ProbeTips, sizeof record.ProbeTips);
-        // Readers index the probe table with it: an index outside the table
-        // is not taken, the current probe stays.
-        if (parsed.CurrentProbe >= 0 && parsed.CurrentProbe <= 3)
-            record.CurrentProbe = parsed.CurrentProbe;
-        record.CalibrationError = parsed.CalibrationError;
+        TakeProbeTips(parsed, tokens, record);
+        TakeCurrentProbe(parsed, tokens, record);
         std::memcpy(record.Further, parsed.Further, sizeof record.Further);
 
         if (tokens >= kVersionToken)
